Sorting the multi-column table by a column compares numbers inside cell texts digit by digit, so "CC 64" comes before "CC 7". Users expect whole numbers of up to 20 digits to sort by value, in both directions, with leading zeros ignored. Digits after a decimal point or comma, and a number behind a minus sign that starts the text, should keep comparing as plain digits.

PerformSort stable-sorts the pairs in order, each holding a row index and the text of that row in the sort column. By its comment, the comparison rests on CompareNoCase, which treats digits like any other characters. With "CC 7", "CC 64" and "Bend", an ascending sort therefore gives "Bend", "CC 64", "CC 7", because '6' is smaller than '7' at the first position where the two CC texts differ. The gallery screenshot test does fill a table column with exactly such controller names, so this is an order users can easily meet.

I want to keep CompareNoCase as the only judge of order, so that texts without digits sort as they do now. A hand-written comparison that walks two texts in parallel would have to repeat its case rules, and I would probably get some of them subtly different. Instead, I turn each text into a sort key in which a whole number is filled up with leading zeros to 20 digits, enough for any unsigned 64-bit value. "CC 7" becomes "CC " followed by 19 zeros and a 7, and "CC 64" becomes "CC " followed by 18 zeros and 64. Comparing those keys as text gives "Bend", "CC 7", "CC 64". The keys are built once per row before the sort rather than inside the comparator, which would rebuild them for every comparison. They only live in order, so the cells keep their own texts.

Filling up every run of digits would break orders that are right today. "0.25" sorts before "0.5" as text, but treating 25 and 5 as whole numbers would reverse them. So a run that follows a point or comma with a digit in front of it stays unfilled. In "No.10" the point follows a letter, so that 10 still counts as a whole number. A similar trap is a leading minus: "-10" comes before "-5" today, which is also the numeric order, and filling up would swap them. I leave the run right behind a minus at the start of the text alone, which keeps the present comparison there without claiming full support for signed numbers.

Two consequences are worth knowing. "7" and "07" get the same key, so the stable sort leaves them in their old order in both directions. A run of 20 or more digits goes into the key unchanged, so beyond that length the comparison is again digit by digit. The comment about equal texts has to speak of keys now, since equality is decided on them.

A test should sort a column holding "CC 7", "CC 64" and "Bend" in both directions and check that the other columns move along. It should also pin "0.25" before "0.5" and "-10" before "-5" when ascending, and check that "7" and "07" keep their order. Existing tests that sort texts with numbers of different lengths still have to be checked, because those are the cases where the order changes.

@@ -12,6 +12,7 @@
 #include "RIZozivirod/Controls/MultiColumnListBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "RIZozivirod/Controls/Button.h"
@@ -33,6 +34,43 @@
 // there may be more or fewer headers than columns.
 WString TableHeaderName(int32_t number) {
     return WString::Format(u"buttonColumnHeader%d", number);
+}
+
+// Whole numbers in a sort key are filled up to this many digits, enough for any 64-bit value.
+constexpr size_t kSortKeyDigits = 20;
+
+bool IsSortKeyDigit(WChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text a cell is sorted by: its own text with leading zeros put before each whole number, so
+// that "CC 7" comes before "CC 64". Digits after a decimal point or comma, and a number behind a
+// minus sign that starts the text, stay as they are: zeros would turn their order around.
+WString TableSortKey(const WString& text) {
+    const auto& chars = text.GetString();
+    const int32_t length = static_cast<int32_t>(text.GetLength());
+    std::u16string key;
+    for (int32_t i = 0; i < length;) {
+        if (!IsSortKeyDigit(chars[i])) {
+            key.push_back(chars[i++]);
+            continue;
+        }
+        int32_t end = i;
+        while (end < length && IsSortKeyDigit(chars[end])) {
+            ++end;
+        }
+        const bool isFraction =
+            i > 1 && (chars[i - 1] == u'.' || chars[i - 1] == u',') && IsSortKeyDigit(chars[i - 2]);
+        const bool isNegative = i == 1 && chars[0] == u'-';
+        const size_t digits = static_cast<size_t>(end - i);
+        if (!isFraction && !isNegative && digits < kSortKeyDigits) {
+            key.append(kSortKeyDigits - digits, u'0');
+        }
+        for (; i < end; ++i) {
+            key.push_back(chars[i]);
+        }
+    }
+    return WString(key.c_str());
 }
 
 }  // namespace
@@ -311,8 +349,12 @@
         mColumns[i]->DeselectAll();
     }
 
+    // From here on the rows are compared by their sort keys, which order whole numbers by value.
+    for (std::pair<int32_t, WString>& entry : order) {
+        entry.second = TableSortKey(entry.second);
+    }
     const bool ascending = mSortAscending[column];
-    // The sort is stable, so rows with equal texts, or texts CompareNoCase finds equal, keep their
+    // The sort is stable, so rows with equal keys, or keys CompareNoCase finds equal, keep their
     // old order in both directions. For example, ascending "b","A","a" becomes "A","a","b", with
     // "A" first because it came first.
     std::stable_sort(order.begin(), order.end(), [ascending](const auto& a, const auto& b) {
